The reference count tests race two threads on one component and one controller, but inside the race references are only ever taken with addRef. A host also takes them with queryInterface, and today that call runs only once per object, before the threads start. If it counted in a way that is not thread safe, these tests would still pass. Cover references taken by queryInterface on one thread while the other uses addRef, for either interface, and on both threads at once. Check the returned pointers and the count after each such run, and keep the existing checks.

The present hammer starts two threads, and each one repeats the same pair of calls kPairs times: addRef, whose result must be greater than held, and release, whose result must not be less than held. Both tests call it with held equal to 2, because the test itself keeps two references while the threads run. This is a sound check of addRef against release, but those are the only two calls that ever race.

The second reference of each test comes from query, which calls queryInterface on the main thread before any other thread exists. A successful queryInterface must also add a reference, so it is a third way to change the same count. In the module it probably goes through addRef, but nothing in this file enforces that. An implementation that raised the count itself with a plain increment would get through both tests.

Take such an implementation, with the count at 2 and both threads querying. Both increments can read 2 and both write 3, so one reference is lost. The two releases then return 2 and 1. Under the present lines this never happens, because the loop does not query, so hammer returns 0 and the test passes. With queries in the loop, the release that returns 1 satisfies the comparison with held, hammer returns at least 1, and the expectation of 0 fails.

I want the two threads to be able to take their references in different ways, because a faulty query can also lose an update against a correct addRef. The start flag, the loop and the sum of wrong results are the same for every combination, so copying hammer for queries would only duplicate them. I move one pair of calls into takeAndRelease, with one overload for an interface pointer and one for a query, and make hammer a template over its two sides. The existing calls hammer(comp, proc, 2) and hammer(ctrl, midi, 2) keep their form and their checks.

For the query side I use QueryCase from the test host header. It already holds the interface to ask, the ID, the expected pointer and a text for messages, and expectQueries uses it for the same query-and-release check on a single thread. It has a reference member, but it can still be copied, so std::thread can take its own copy as it does with a pointer. The generic lambda needs C++14, which the host headers already require because they use std::make_unique.

A failed query needs care. It adds no reference, so a release after it would drop one of the two that the test holds and could free the object while the other thread is using it. The query overload therefore returns 1 at once in that case. If the query succeeds but gives the wrong pointer, a reference has been taken, so the overload still releases it through the interface that was asked, and counts the wrong pointer separately. In the addRef overload the two calls stay in separate statements, because the operands of a single sum could be evaluated in either order.

The lower bound on release is still right with queries. While the threads run, the test's own two references remain, and a thread holds at most one more at any moment. Whatever the other thread does, release must return 2 or 3. The query itself reports no count, so the release after it and the count at the end of the run are what reveal a lost update.

Each test runs three query combinations: the first interface queried against addRef on the second, the reverse, and queries on both. After each one I read the count with an addRef and a release on the main thread, and expect 2. If the count were read only at the end, a lost or surplus reference could not be traced to a combination. This check is an ASSERT, since further runs on a wrong count would only add confusing failures or touch a freed object. The message carries the text of the query or queries that were racing.

The component pair asks comp for IAudioProcessor and proc for IComponent, and the controller pair does the same with IEditController and IMidiMapping. The expected pointers are the ones the test already holds, so the queries must lead back to the same interfaces. Four runs per object take longer than one, so the remark beside kPairs about a second or two under ThreadSanitizer no longer describes the whole test, and I reword it to speak of a single run. The number of pairs stays at 200000.

@@ -1,9 +1,9 @@
 // Hosts take and drop references from more than one thread. Two threads
-// each add and release references on one object, each through its own
-// interface of it, as fast as they can: no release may ever report the
-// last reference gone, the count must end exactly where it started, and the
-// one final release frees the object (which ASan checks). Meant to run under
-// ThreadSanitizer as well.
+// each take and release references on one object, each through its own
+// interface of it, with addRef or with queryInterface, as fast as they can:
+// no release may ever report the last reference gone, the count must end
+// exactly where it started, and the one final release frees the object (which
+// ASan checks). Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,24 +18,44 @@
 namespace {
 
 // Enough to lose updates within a few runs of a plain count in an optimised
-// build, and still a second or two under ThreadSanitizer.
+// build, while each run stays short under ThreadSanitizer.
 constexpr int kPairs = 200000;
 
-// Pairs on `a` and on `b` (two interfaces of one object holding `held`
-// references) from two threads at once. Returns the number of calls whose
-// result said the object had fewer references than it must have.
-int hammer(FUnknown* a, FUnknown* b, uint32 held)
+// One reference taken with addRef and given back. Returns the number of calls
+// whose result said the object had fewer references than it must have.
+int takeAndRelease(FUnknown* itf, uint32 held)
+{
+    int bad = itf->addRef() <= held;
+    bad += itf->release() < held;
+    return bad;
+}
+
+// The same with the reference taken by a query, which must also give the
+// expected pointer. A failed query took no reference, so none is given back.
+int takeAndRelease(const QueryCase& c, uint32 held)
+{
+    void* obj = nullptr;
+    if (c.from->queryInterface(c.iid, &obj) != kResultOk)
+        return 1;
+    int bad = obj != c.expected;
+    bad += c.from->release() < held;
+    return bad;
+}
+
+// Pairs on `a` and on `b` (each an interface or a query, both of one object
+// holding `held` references) from two threads at once. Returns the number of
+// wrong results.
+template <typename A, typename B>
+int hammer(const A& a, const B& b, uint32 held)
 {
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
-    auto pairs = [&](FUnknown* itf) {
+    auto pairs = [&](const auto& side) {
         while (!go.load())
             std::this_thread::yield();
         int bad = 0;
-        for (int i = 0; i < kPairs; ++i) {
-            bad += itf->addRef() <= held;
-            bad += itf->release() < held;
-        }
+        for (int i = 0; i < kPairs; ++i)
+            bad += takeAndRelease(side, held);
         wrong += bad;
     };
     std::thread t1(pairs, a), t2(pairs, b);
@@ -45,6 +65,23 @@
     return wrong.load();
 }
 
+// Queries on one thread against addRef on the other, each way round, then
+// queries on both. The count is read after each run, so that a failure tells
+// which calls lost it.
+void expectQueriesKeepCount(const QueryCase& a, const QueryCase& b, uint32 held)
+{
+    auto count = [&] {
+        a.from->addRef();
+        return a.from->release();
+    };
+    EXPECT_EQ(hammer(a, b.from, held), 0) << a.what;
+    ASSERT_EQ(count(), held) << a.what;
+    EXPECT_EQ(hammer(a.from, b, held), 0) << b.what;
+    ASSERT_EQ(count(), held) << b.what;
+    EXPECT_EQ(hammer(a, b, held), 0) << a.what << " and " << b.what;
+    ASSERT_EQ(count(), held) << a.what << " and " << b.what;
+}
+
 TEST(RefCount, TwoThreadsOnOneComponent)
 {
     auto* comp = create<Vst::IComponent>(pluginCID, Vst::IComponent_iid);
@@ -52,6 +89,8 @@
     auto* proc = query<Vst::IAudioProcessor>(comp, Vst::IAudioProcessor_iid);
     ASSERT_TRUE(proc);
     EXPECT_EQ(hammer(comp, proc, 2), 0);
+    expectQueriesKeepCount({"processor from component", comp, Vst::IAudioProcessor_iid, proc},
+                           {"component from processor", proc, Vst::IComponent_iid, comp}, 2);
     // Two references, as before the threads.
     EXPECT_EQ(comp->addRef(), 3u);
     EXPECT_EQ(comp->release(), 2u);
@@ -66,6 +105,8 @@
     auto* midi = query<Vst::IMidiMapping>(ctrl, Vst::IMidiMapping_iid);
     ASSERT_TRUE(midi);
     EXPECT_EQ(hammer(ctrl, midi, 2), 0);
+    expectQueriesKeepCount({"MIDI mapping from controller", ctrl, Vst::IMidiMapping_iid, midi},
+                           {"controller from MIDI mapping", midi, Vst::IEditController_iid, ctrl}, 2);
     EXPECT_EQ(ctrl->addRef(), 3u);
     EXPECT_EQ(ctrl->release(), 2u);
     EXPECT_EQ(midi->release(), 1u);
